The task history can only be paged one step at a time, so in a long history the oldest jobs take many clicks to reach. Turning a page also leaves the list scrolled where it was. The paging row sits below the jobs, so the next page tends to open near its end.

When there are more than two pages, please let people jump straight to the first or last one. A page turn, a new episode choice or a change of the history checkbox should show the list from its top. Other redraws should still keep the scroll position.

The paging row of `tasksPane` offers two moves. Previous stores `page - 1` in `taskPage`, Next stores `page + 1`, and both then call `notify()`. Between them sits a label with the current position, such as "1 / 4". A page holds 30 jobs, so a project that has been in production for a while can build up many pages once the earlier versions are included. With 12 pages, going from the newest jobs to the oldest takes eleven clicks on Next, and each click redraws the list.

The second weakness is where a new page opens. `tasksContent` carries `taskScrollValue_` over to the scroll area it has just built, and the comment there says that the list keeps its place while the page redraws it. That is right when a refresh redraws the same rows. It is wrong when the rows are different ones, and none of the four handlers that reset or move `taskPage` touches the scroll bar. The paging row is added after the job rows, so a person who presses Next has usually scrolled to the bottom, and the next page then opens near its own bottom.

Suppose there are 4 pages, index 0 is shown and the bar stands at 1800. Under the present lines, Next sets `taskPage` to 1 and notifies with the bar still at 1800, so the new area is set to 1800 or to its maximum if that is smaller. The reader has to scroll up to find the first job of the page. Under the new lines, the same click sets `taskPage` to 1, moves the bar to 0 and then notifies, so the carried value is 0 and the page starts with its heading and filters. Last is a single click that stores index 3, where today Next has to be pressed three times.

I put the shared step into a local lambda, `openPage`, near the start of `tasksPane`. It stores the index, sets the vertical bar of `taskScroll_` to 0 and notifies, in that order. The order matters because `notify()` emits `changed()`, and the redraw that follows probably reads the old bar before it builds the new area. If the bar moved after the notification, the old position could already have been carried over. The lambda captures `this` and `state` by value, since the handlers that copy it run after `tasksPane` has returned.

An alternative is to set `taskScrollValue_` to 0 in the handlers and leave the bar alone. As far as I can tell that would not hold, because the value is probably refreshed from the live bar when the content is made again. Resetting the position inside `tasksContent` whenever the page index differs from the last one would need another member to remember that index, and it would miss a filter change made on the first page, where the index stays 0. Moving the bar where the person makes the choice covers both cases and needs no new state.

The episode filter and the history checkbox go through `openPage(0)` as well. Both already reset `taskPage` to 0 because the old index counted rows of a different selection, and the same argument applies to the old scroll position. Their own fields are still written first, so the notification sees the new filter together with the new page. Nothing is touched in those handlers after the notification, which keeps them as safe as they are now if the redraw disposes of the control that was clicked.

For the row itself I replace the two hand-written buttons with one local helper, `pageButton`, because four copies of the same five steps would be hard to keep alike. It takes the label, the object name, the target index and whether the button is enabled. Previous and Next keep their names, their texts and their conditions, `page > 0` and `page + 1 < pages`. Targets are still computed from the clamped page on screen, so with 3 pages and a stored 9, Previous goes to 1.

First and Last appear when `pages > 2`. With exactly two pages, First would do what Previous does and Last would do what Next does, so that row stays as it is today. First shares the condition of Previous and Last shares the condition of Next, so on the first page First is disabled and on the last page Last is disabled. The target of Last is `pages - 1` as of the moment the row was built. If the list becomes shorter afterwards, the index is clamped when it is read, as the existing comment about a stored 9 implies.

The comment in `tasksContent` needs a small addition, since the carried position is now 0 after a move to other rows. The mechanism there does not change: a redraw that no handler of this pane has asked for, such as one after a refresh, still restores the position that was in force.

A test should use more than two pages. It should click `tovaro-task-last` and check that the label reads "4 / 4" for four pages and that Next and Last are disabled, then click `tovaro-task-first` and expect "1 / 4". With two pages neither button should exist. For the scroll position, it should move the bar down, click Next, let the event loop run and expect 0, and then repeat this with the history checkbox. A plain `notify()` with the bar moved down should leave the position as it was, which guards the behaviour that has to stay.

@@ -210,6 +210,15 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
 
+  // Shows other rows from their start. The bar has to move before the notify, because
+  // tasksContent reads it to carry the position over to the new scroll area. Handlers copy this
+  // callable, so it captures by value.
+  const auto openPage = [this, state](int index) {
+    state->taskPage = index;
+    if (taskScroll_) taskScroll_->verticalScrollBar()->setValue(0);
+    state->notify();
+  };
+
   auto* title = new QLabel(texts.tovaroText(u"项目任务", u"Project tasks"), pane);
   title->setObjectName(QStringLiteral("tovaro-tasks-title"));
   title->setFont(themeOf(this).text.titleLarge.font(title->font()));
@@ -233,13 +242,12 @@
   // variants hold.
   filter->setValueEquals([](const QVariant& a, const QVariant& b) { return a.toLongLong() == b.toLongLong(); });
   // Attached after setValue, so filling in the stored choice does not reach this handler.
-  filter->setOnChanged([state](const QVariant& value) {
+  filter->setOnChanged([state, openPage](const QVariant& value) {
     const qint64 number = value.toLongLong();
     state->taskEpisodeFilter = number == 0 ? std::nullopt : std::optional<int>(static_cast<int>(number));
-    // The old index counted rows of a different selection, so a new filter starts at the first
-    // page.
-    state->taskPage = 0;
-    state->notify();
+    // The old index and scroll position belong to a different selection, so a new filter starts
+    // at the top of the first page.
+    openPage(0);
   });
   column->addWidget(filter);
 
@@ -248,10 +256,9 @@
   history->setChecked(s.taskAllVersions);
   // Connected after setChecked, which emits toggled when the value changes. In the other order,
   // building the pane would itself reset the page and notify.
-  connect(history, &QCheckBox::toggled, this, [state](bool on) {
+  connect(history, &QCheckBox::toggled, this, [state, openPage](bool on) {
     state->taskAllVersions = on;
-    state->taskPage = 0;
-    state->notify();
+    openPage(0);
   });
   column->addWidget(history);
 
@@ -389,29 +396,31 @@
     paging->setObjectName(QStringLiteral("tovaro-task-paging"));
     auto* line = new QHBoxLayout(paging);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* previous = new QPushButton(texts.tovaroText(u"上一页", u"Previous"), paging);
-    previous->setObjectName(QStringLiteral("tovaro-task-previous"));
-    previous->setEnabled(page > 0);
+    // Makes one paging button and appends it to the row. Like control above, it captures by
+    // reference and is only called while the pane is built.
+    const auto pageButton = [&](const QString& label, const QString& name, int target, bool enabled) {
+      auto* button = new QPushButton(label, paging);
+      button->setObjectName(name);
+      button->setEnabled(enabled);
+      connect(button, &QPushButton::clicked, this, [openPage, target] { openPage(target); });
+      line->addWidget(button);
+    };
+    // With two pages, First and Last would only repeat Previous and Next.
+    const bool ends = pages > 2;
+    if (ends) pageButton(texts.tovaroText(u"第一页", u"First"), QStringLiteral("tovaro-task-first"), 0, page > 0);
     // Steps from the clamped page on screen, not from the stored taskPage. With 3 pages and a
     // stored 9, the screen shows index 2 and this button goes to 1, not 8.
-    connect(previous, &QPushButton::clicked, this, [state, page] {
-      state->taskPage = page - 1;
-      state->notify();
-    });
+    pageButton(texts.tovaroText(u"上一页", u"Previous"), QStringLiteral("tovaro-task-previous"), page - 1, page > 0);
+    line->addStretch(1);
     auto* count = new QLabel(QString::number(page + 1) + QStringLiteral(" / ") + QString::number(pages), paging);
     count->setObjectName(QStringLiteral("tovaro-task-page"));
-    auto* next = new QPushButton(texts.tovaroText(u"下一页", u"Next"), paging);
-    next->setObjectName(QStringLiteral("tovaro-task-next"));
-    next->setEnabled(page + 1 < pages);
-    connect(next, &QPushButton::clicked, this, [state, page] {
-      state->taskPage = page + 1;
-      state->notify();
-    });
-    line->addWidget(previous);
-    line->addStretch(1);
     line->addWidget(count);
     line->addStretch(1);
-    line->addWidget(next);
+    pageButton(texts.tovaroText(u"下一页", u"Next"), QStringLiteral("tovaro-task-next"), page + 1, page + 1 < pages);
+    if (ends) {
+      pageButton(texts.tovaroText(u"最后一页", u"Last"), QStringLiteral("tovaro-task-last"), pages - 1,
+                 page + 1 < pages);
+    }
     column->addWidget(paging);
   }
   return pane;
@@ -434,7 +443,8 @@
   column->addStretch(1);
   scroll->setWidget(inner);
   taskScroll_ = scroll;
-  // The list keeps its place while the page redraws it.
+  // The list keeps its place while the page redraws it. When a click has asked for other rows,
+  // tasksPane has already moved the old bar to the top, so the place carried over is 0.
   const int value = taskScrollValue_;
   // The zero timer waits for the event loop, because a bar whose content is not laid out yet has
   // no range and would clamp the value away. With the scroll area as context object, the call is
